`trafficen`, `admin`, `pause`, `qos` and `setwanport` accept a port number that is too large for the library's 16-bit port parameter, then act on a different port. For example, `pause 65536 1 1` addresses port 0, and `setwanport 0 256` passes 0 as the WAN flag. The user gets no hint that the wrong port was read or changed.

These five commands should refuse a port number outside 0 to 65535, and `setwanport` also a flag outside 0 to 255, with the usual bad-arguments report and a failing result. Values that fit should still go to the library to judge, and `qos pon` must keep working.

The cause is a narrowing conversion that comes after the only check on the index. `port_config_pause` reads the first word with `take_index` under the rule `PORT`, then stores `static_cast<uint16_t>(index)` in `port`. `PORT` accepts any number that is not negative and deliberately has no upper bound, because the library is supposed to know its own ports. That division of work fails above 65535: the library never receives the number the user typed, only its low 16 bits, so it cannot refuse it.

The same problem reaches the `trafficen` and `admin` commands through `port_config_state`, whose `get` and `set` parameters both take a `uint16_t`. It reaches `qos` as well, because `config_queue_schedule` casts the accepted index to `uint16_t` before calling the library. `port_set_wan_port` is the most exposed of them: it casts both words directly, the port to `uint16_t` and the flag to `uint8_t`, with no check before either cast.

With `pause 65536 1 1`, the index is accepted as 65536 and `port` becomes 0, so the command works on port 0. A query is misleading too: `admin 65541` asks the library about port 5. With `setwanport 0 256` the flag becomes 0, which is the opposite of what a nonzero value suggests. With the bound in place, the first two words are refused inside `take_index`, and the flag 256 is refused by `port_set_wan_port` itself, before any library call.

Comparing the parsed `index` with `UINT16_MAX` would be the shortest remedy, but it is not sufficient. The word readers keep only the low 32 bits, so 4294967297 has already become 1 when the comparison happens, and it would pass as port 1. I therefore check the word itself. `word_fits` reads it with `std::strtoll` in base 10 and compares the 64-bit result with the bound. A number too long even for 64 bits saturates at the largest or smallest value, so it falls outside the range as well.

`word_fits` also needs the lower bound. The word -4294967295 has the low 32 bits of 1, so a sign test made after the reduction to 32 bits would let it through. Requiring the wide number to be at least 0 closes that case. For `setwanport` it has a visible effect: -1 currently reaches the library as port 65535, and from now on it is reported as a bad argument. I think that is right, since 65535 is not what the user typed.

For the indexed commands I prefer to wrap the existing rules rather than add a check to each handler. `accepts_library_port` calls the wrapped rule's `accepts` first and then applies `word_fits`, and the two new rules reuse the names of `PORT` and `PORT_OR_PON`, so the printed label stays the same. This matters most for `qos`, whose handler is a shared template that takes the rule as a template argument: passing a stricter rule fixes it without touching the template. The refusal also goes through `take_index`, so its report and the result 1 match those for a negative number.

The word `pon` needs some care, because `PORT_OR_PON` accepts it as well as numbers. `std::strtoll` yields 0 for a word that does not begin with a number, so `word_fits` lets `pon` through, and the index stays whatever the wrapped rule wrote. For the same reason a word without a number still counts as 0 in `setwanport`, as it does today. I keep that, because the purpose here is to stop numbers from changing on their way to the library, not to tighten the grammar.

I do not want to narrow the bounds to the ranges in the help texts. The comment on `port_set_wan_port` says that the library judges the values, and that stays true for whatever its parameters can hold. Port 9 or flag 2 therefore still arrives unchanged. The limits are those of the parameter types, `UINT16_MAX` and `UINT8_MAX`, and the comment has to say so, because the function no longer takes whatever is typed.

In `port_set_wan_port` both words are checked before the single library call, so a bad flag cannot leave a half-applied setting. Each refusal names the offending word through `show_bad_arguments` and passes on the row's help text, which the function currently ignores. Port commands that are implemented elsewhere probably deserve the same look, but they have to be checked on their own.

A test should pin both sides of each bound: 65535 reaches the library and 65536 does not, and for the flag likewise 255 and 256. It should also cover 4294967297 and -4294967295 as port numbers, expecting a result of 1 and no library call. Finally, `qos pon` should still reach the same port as before, and `setwanport 0 1` should still pass exactly 0 and 1.

@@ -11,18 +11,37 @@
 #include "port/port_proto.h"
 #include "port/port_stats.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 // What comes of the operations below is not looked at; a value that cannot be read prints as 0.
 
 static constexpr char TRAFFIC_EN[] = "traffic_en";
 static constexpr char ADMIN[] = "admin";
 
+// Whether the decimal number that the word begins with is from 0 to `max`. It is read in 64 bits, so that a number
+// which is small only in its low 32 bits does not pass. A word that begins with no number counts as 0.
+static bool word_fits(const char *word, int64_t max) {
+    const long long number = std::strtoll(word, nullptr, 10);
+    return number >= 0 && number <= max;
+}
+
+// The library takes a port in 16 bits. What `rule` accepts beyond them is refused: cut short, it would name
+// another port.
+template <const index_rule_s &rule>
+static bool accepts_library_port(const char *word, int32_t *index) {
+    return rule.accepts(word, index) && word_fits(word, UINT16_MAX);
+}
+
+static constexpr index_rule_s LIBRARY_PORT = {PORT.name, accepts_library_port<PORT>};
+static constexpr index_rule_s LIBRARY_PORT_OR_PON = {PORT_OR_PON.name, accepts_library_port<PORT_OR_PON>};
+
 // "INDEX [STATE]"; more words are a query like none. `name` is in front of the state where it is printed.
 template <const char *name, int32_t (*get)(uint16_t, uint32_t *), int32_t (*set)(uint16_t, uint32_t)>
 static int32_t port_config_state(int32_t argc, const char *const argv[], const char *help) {
     int32_t index = 0;
-    if (!take_index(argv[1], PORT, help, &index)) {
+    if (!take_index(argv[1], LIBRARY_PORT, help, &index)) {
         return 1;
     }
     uint32_t state = 0;
@@ -44,11 +63,11 @@
 static constexpr vxcli_handler_t port_config_admin =
     port_config_state<ADMIN, libvx_switchApi_portGetAdmin, libvx_switchApi_portSetAdmin>;
 static constexpr vxcli_handler_t port_config_qos =
-    config_queue_schedule<PORT_OR_PON, libvx_switchApi_portGetQueue, libvx_switchApi_portSetQueue>;
+    config_queue_schedule<LIBRARY_PORT_OR_PON, libvx_switchApi_portGetQueue, libvx_switchApi_portSetQueue>;
 
 static int32_t port_config_pause(int32_t argc, const char *const argv[], const char *help) {
     int32_t index = 0;
-    if (!take_index(argv[1], PORT, help, &index)) {
+    if (!take_index(argv[1], LIBRARY_PORT, help, &index)) {
         return 1;
     }
     const auto port = static_cast<uint16_t>(index);
@@ -70,10 +89,20 @@
     return 0;
 }
 
-// Takes whatever is typed: the library judges it.
-static int32_t port_set_wan_port(int32_t, const char *const argv[], const char *) {
-    libvx_switchApi_portSetWanPort(static_cast<uint16_t>(word_to_decimal(argv[1])),
-                                   static_cast<uint8_t>(word_to_decimal(argv[2])));
+// Takes whatever the library's parameters can hold: the library judges it. A number that does not fit them is
+// refused, since the library would be given another one.
+static int32_t port_set_wan_port(int32_t, const char *const argv[], const char *help) {
+    if (!word_fits(argv[1], UINT16_MAX)) {
+        show_bad_arguments(argv[1], help);
+        return 1;
+    }
+    if (!word_fits(argv[2], UINT8_MAX)) {
+        show_bad_arguments(argv[2], help);
+        return 1;
+    }
+    const auto port = static_cast<uint16_t>(word_to_decimal(argv[1]));
+    const auto iswan = static_cast<uint8_t>(word_to_decimal(argv[2]));
+    libvx_switchApi_portSetWanPort(port, iswan);
     return 0;
 }
 
